With tracing on, the trace file says too little when a served call goes wrong. NymGetData and NymSendData can fail on an open server connection without a trace of the reason. A reply's trace does not say which tables went back as unchanged, or why a table was sent in full. NymAbort drops a failure to tell the caller, and leaves no line at all on a caller's connection. Please make the trace answer these questions, so that a faulty handler can be diagnosed from it. Results, replies and the present trace lines must stay as they are.

I start with what the trace gives a person who debugs a handler. In send_data the trace line with the parameter count and the tables is written only after parameters_to_send and tables_to_send have succeeded. If either of them fails, or if the call has been answered already, the function returns 1 and writes nothing. If send_reply fails later, the trace holds a line that looks like a normal reply, and nothing after it says that the reply did not go out.

NymGetData has the same gap. A failure of fill_parameters and a table list without an end entry both return 1 silently, and so does a call made outside a served call, which serving turns away. The reason does exist in the Status that each function fills, and the last-error record gives it to a handler that asks. A handler that ignores the result never asks, and that is exactly the handler that somebody has to debug from the trace.

The second gap is in mark_unchanged. It decides for each reply table whether its lines are sent or only a mark, and it has several separate reasons to send them in full: no matching received table, a received table that is not returnable, a different width or line count, a digest that could not be taken, or different lines. Each of them ends in a bare continue. When a large table travels back although the handler believes it has not touched it, the trace cannot say which test failed.

NymAbort has two gaps. Its reply to the caller is sent with the result cast to void, so a caller that never learns the text looks the same in the trace as one that does. It also sends no reply when no call is active, when the call is answered already or when the stream is closed, and it does not say so. On a caller's connection it just closes the stream and traces nothing, although every Connection carries the trace switch.

For the failures I want one small helper, trace_failure, which takes the connection, the operation's name and the Status, and writes the handle, the result 1, the key and the message. It gives back that 1, so each failing return stays a single statement and no path can trace one result and return another. The helper checks c.trace() itself, so the callers need no condition of their own. In serving it has to run before c is set to null, because it needs the connection for the switch and the handle.

I could trace failures in one place instead, in the C entry points that call get_data and send_data. Those work from a handle and a Status, however, and the trace switch belongs to the connection. They would have to look the connection up again, and that is not a change for this code. The cost of my choice is that a handle with no open server connection still leaves no line from serving, since there is no connection there whose switch could be read.

For the table decision I move the tests out of mark_unchanged into sent_in_full, which returns a short reason, or null when the table can go back as unchanged. The order of the tests stays: the cheap comparison of width and line count comes before the digest, so no table is hashed that is not hashed today. The source is passed as a pointer and dereferenced only at the digest, as now. Splitting the digest condition in two separates "not hashed", where digest_table fails, from "lines differ", and both still lead to a full send.

mark_unchanged then gets a string pointer that is null when tracing is off, so an untraced reply builds no text. I put the verdicts on a line of their own and do not extend the existing line. That line shows the tables as the handler gave them, before the marks are set, and somebody may search for its text. A reply without tables leaves the string empty and gets no second line. Beside the handle, the new line holds names and fixed words only, which respects the rule of the trace file that table contents never go in.

Take a returnable table ITEMS that arrives on handle 1 with width 80 and 3 lines, in a call without reply parameters. If the handler appends one line, the trace today shows "NymSendData handle 1 parameters 0 tables ITEMS(80x4)" and leaves the reader to compare sizes. With the change, "NymSendData handle 1 against received ITEMS(size differs)" follows. If the handler returns the table untouched, the second line says ITEMS(unchanged). If it overwrites a byte and keeps the size, it says ITEMS(lines differ).

Now take a handler for GET_ITEMS that calls NymSendData twice. The second call returns 1 in both versions, with the same status. Today the trace has no line for it. Afterwards it has "NymSendData handle 1 -> 1 ", then the key, a colon and "the call of GET_ITEMS has been answered already". The result and the last error do not change.

In abort_connection I collect the reason in a local string, untold, which stays empty when the reply is sent. The condition for sending is the same as before, and the other branches only name which part of it was false, with the inactive call tested first. A failed send still does not stop the abort: the connection is marked as aborted afterwards as it is now. For a caller's connection I write the same form of line as for a server's, with trace_quote limiting the text.

A test should run with tracing on and pin down the verdicts for an unchanged, a resized and an overwritten returnable table, and one failure line each for NymGetData and NymSendData. It should also check the "text not sent" line for an abort after NymSendData has answered, and the line for an abort on a caller's connection. Beside that it should check that the existing lines keep their text, and that none of this is written with tracing off. It still has to be checked that no failure message from the list functions quotes a parameter value, because the helper copies the message into the trace.

@@ -8,6 +8,16 @@
 
 namespace nym::net {
 namespace {
+
+// Traces why an operation on c failed, when c is traced, and gives the 1 that the operation
+// returns for it.
+std::int32_t trace_failure(const ServerConnection &c, const char *operation, const Status &status) {
+    if (c.trace()) {
+        trace_line(std::string(operation) + " handle " + std::to_string(c.handle()) + " -> 1 " +
+                   status.key() + ": " + status.message());
+    }
+    return 1;
+}
 
 // call.active is true from take_call until dispatch frees the call's tables, so a valid handle
 // used between calls is turned away here. A null result comes with status set.
@@ -17,6 +27,7 @@
         status = Status::fail(key::handle, "no open server connection with handle " + std::to_string(handle));
     } else if (!c->call.active) {
         status = Status::fail(key::argument, std::string(operation) + " outside a served call");
+        trace_failure(*c, operation, status);
         c = nullptr;
     }
     return c;
@@ -39,18 +50,33 @@
     return nullptr;
 }
 
+// Why the lines of a reply table have to be sent, in a few words for the
+// trace; null when the table holds exactly the lines of r, the table
+// received for it, and the caller accepts it back so.
+const char *sent_in_full(const ReceivedTable *r, const proto::TableHeader &entry, const Table *source) {
+    if (r == nullptr) return "not received";
+    if (!r->returnable) return "not returnable";
+    // Width and line count are compared first because that is cheap, while the digest has to
+    // cover the whole table.
+    if (entry.width != r->width || entry.lines != r->lines) return "size differs";
+    TableDigest now;
+    if (!digest_table(*source, now)) return "not hashed";
+    return now == r->digest ? nullptr : "lines differ";
+}
+
 // Marks each reply table that holds exactly the lines received for it (and
 // that the caller accepts back so) as unchanged, and drops its lines from
-// the reply: the caller still holds them.
-void mark_unchanged(const ServedCall &call, proto::ReplyHead &head, std::vector<const Table *> &sources) {
+// the reply: the caller still holds them. traced, when not null, gets
+// " NAME(unchanged)" or " NAME(why it is sent in full)" for each table.
+void mark_unchanged(const ServedCall &call, proto::ReplyHead &head, std::vector<const Table *> &sources,
+                    std::string *traced) {
     for (std::size_t i = 0; i < head.tables.size(); ++i) {
-        const ReceivedTable *r = received_for(call, head.tables, i);
-        if (r == nullptr || !r->returnable) continue;
-        // Width and line count are compared first because that is cheap, while the digest has to
-        // cover the whole table. A table that fails one of these tests is sent in full.
-        if (head.tables[i].width != r->width || head.tables[i].lines != r->lines) continue;
-        TableDigest now;
-        if (!digest_table(*sources[i], now) || !(now == r->digest)) continue;
+        const char *why = sent_in_full(received_for(call, head.tables, i), head.tables[i], sources[i]);
+        if (traced != nullptr) {
+            traced->append(" ").append(head.tables[i].name);
+            traced->append("(").append(why != nullptr ? why : "unchanged").append(")");
+        }
+        if (why != nullptr) continue;
         // The entry keeps its place in both lists, so the indexes of the tables after it do not
         // change; the null source makes send_reply skip the lines.
         head.tables[i].type |= proto::kTableUnchangedBit;
@@ -114,14 +140,15 @@
                       Status &status) {
     ServerConnection *c = serving(handle, "NymGetData", status);
     if (c == nullptr) return 1;
-    if (status = fill_parameters(parameters, c->call.parameters); !status) return 1;
+    if (status = fill_parameters(parameters, c->call.parameters); !status)
+        return trace_failure(*c, "NymGetData", status);
     std::string traced;
     for (std::size_t i = 0; tables != nullptr && tables[i].name != nullptr; ++i) {
         // The end entry is looked for first, so a list of exactly kMaxListEntries entries passes
         // and one entry more fails.
         if (i == proto::kMaxListEntries) {
             status = Status::fail(key::argument, "table list has no end entry");
-            return 1;
+            return trace_failure(*c, "NymGetData", status);
         }
         const std::string_view name = entry_name(tables[i].name, tables[i].name_length);
         // Zeroed first, so a name that the call did not bring gives handle 0 and not an old value;
@@ -155,21 +182,28 @@
     if (c->call.replied) {
         status =
             Status::fail(key::argument, "the call of " + c->call.function + " has been answered already");
-        return 1;
+        return trace_failure(*c, "NymSendData", status);
     }
     proto::ReplyHead head;
     std::vector<const Table *> sources;
-    if (status = parameters_to_send(parameters, head.parameters); !status) return 1;
-    if (status = tables_to_send(tables, head.tables, sources, NoTable::skip); !status) return 1;
+    if (status = parameters_to_send(parameters, head.parameters); !status)
+        return trace_failure(*c, "NymSendData", status);
+    if (status = tables_to_send(tables, head.tables, sources, NoTable::skip); !status)
+        return trace_failure(*c, "NymSendData", status);
     if (c->trace()) {
         trace_line("NymSendData handle " + std::to_string(handle) + " parameters " +
                    std::to_string(head.parameters.size()) + " tables " + describe_tables(head.tables));
     }
     // Comes after the trace, which shows the tables as the handler gave them, and before
     // send_reply, which writes the marks with the head.
-    mark_unchanged(c->call, head, sources);
+    std::string traced;
+    mark_unchanged(c->call, head, sources, c->trace() ? &traced : nullptr);
+    // Empty when the connection is not traced or the reply has no tables.
+    if (!traced.empty()) {
+        trace_line("NymSendData handle " + std::to_string(handle) + " against received" + traced);
+    }
     status = send_reply(*c, head, sources, {});
-    return status ? 0 : 1;
+    return status ? 0 : trace_failure(*c, "NymSendData", status);
 }
 
 // Ends the connection but leaves it to be found by its handle: a handler that calls this returns
@@ -184,16 +218,31 @@
             status = Status::fail(key::handle, "no open connection with handle " + std::to_string(handle));
             return 1;
         }
+        if (caller->trace()) {
+            trace_line("NymAbort handle " + std::to_string(handle) + " " + trace_quote(message));
+        }
         caller->stream().close();
         return 0;
     }
     if (c->trace()) trace_line("NymAbort handle " + std::to_string(handle) + " " + trace_quote(message));
+    // Why the text does not go to the caller, for the trace; empty when it was sent.
+    std::string untold;
     if (c->call.active && !c->call.replied && c->stream().is_open()) {
         // abort_text keeps the whole message; the cut is for the frame alone, and send_reply may
         // shorten it further to fit the gateway's limit.
         const std::string_view cut = std::string_view(message).substr(0, proto::kMaxMessageBytes);
         // The caller learns the text; if that fails the connection ends all the same.
-        (void)send_reply(*c, {}, {}, {proto::Outcome::abort, {}, cut});
+        const Status sent = send_reply(*c, {}, {}, {proto::Outcome::abort, {}, cut});
+        if (!sent) untold = sent.key() + ": " + sent.message();
+    } else if (!c->call.active) {
+        untold = "no call is being served";
+    } else if (c->call.replied) {
+        untold = "the call has been answered already";
+    } else {
+        untold = "the stream is closed";
+    }
+    if (c->trace() && !untold.empty()) {
+        trace_line("NymAbort handle " + std::to_string(handle) + " text not sent: " + untold);
     }
     c->aborted = true;
     c->abort_text = message;
